The printer DC's vector tests say too little about the separate pages of a job. The vector and patch counts come back for the last page alone, text is searched for in the whole file, and the exact pixel comparison with raster output is made for a one-page job. A page that inherits counts, text or pixels from an earlier page could therefore go unnoticed. Please have multi-page jobs checked page by page where counts and text are tested, and cover a job of unlike pages, each of which must print as it does alone. Keep the strength of today's checks.

The weakness starts in `printPages`. It runs `PrintPage` once for each page, then reads `GetVectorCount` and `GetPatchCount` a single time, after `EndDoc`, and hands them out through two pointers. Both getters describe the last page, so for a job of several pages the counts of the earlier ones are lost before a test can look at them.

The inversions test shows the effect. It prints two pages and expects at least 3 patches, with a message that speaks of the second page's inversions. If the first page sent no patch at all, the value that reaches the test would still be the second page's 3, and the count check would pass.

The text checks have a similar gap. That test looks for "First page only" in `pdf::text(vectorFile)`, which is the text of both pages together. If the string landed on page two, the check would still pass. The `StartPage` test searches for "Sheetnumber1" and "Sheetnumber2" in one string, so a file with its two sheets swapped would satisfy it as well.

The third gap is the exact pixel comparison. A local lambda, `pixelsOf`, repeats most of `printPages` just to install a band observer, and it prints one page. This matters because the printer DC documents that a vector page's memory is kept from page to page until the job ends. Stale pixels can only appear from the second page on, and a one-page job never gets there.

I make `printPages` return one record per page, holding its vector count, its patch count and, on request, a copy of its pixels. The counts are read straight after each `PrintPage`, which `pixelsOf` already does for its patch count. A failed job returns an empty vector in place of -1, so a test asserts the expected number of pages where it used to assert 1. Every caller is in this test code, so the changed return type concerns nobody else.

I considered keeping the pointers and passing arrays through them, but the caller would then have to size the arrays, and the pixels would need a third parameter. A returned record is simpler and makes `pixelsOf` unnecessary. `printPage` goes too: once `drawPage` takes an unused page number, as `drawRasterWorkOverText` already does, it can be passed to `printPages` directly.

Keeping the pixels stays optional, and that is deliberate. An observer makes a vector page bring its pixels up to date, which is not what happens when nobody watches. If every test installed one, the unwatched path would lose its coverage. The plain agreement test and the inversions test therefore keep printing without an observer, and the raster work test keeps its own.

The rendered comparison currently exists twice: `expectOnePageAgrees` for single pages, and a loop with the same conditions in the inversions test. I merge them into one helper that takes the number of pages and applies the same limits to each: no differing pixel away from an edge, and edge differences below a hundredth of the page's pixels. The one visible effect is that the single-page difference pictures gain a page number, so `agree-diff.png` becomes `agree-diff-1.png`, while the inversions pictures keep their names.

For text I split the tool's output at the form feed that ends each page. The last form feed leaves one empty piece behind it, and I drop exactly that piece, so a final page without text still counts as a page. For an output of "First page only", a form feed, other text and another form feed, the present check sees one string and passes. The new one sees two entries, requires the words in the first and rejects them in the second. With the two entries exchanged, the present check still passes and the new one fails on both.

The new case is a job of four unlike pages: the full page from `drawPage`, a page with one line of plain text, the raster work page, and the second variant of the inversions page. Plain text comes directly after a page with raster operations on purpose. `drawPage` sends 2 patches according to the existing test, and a page of plain text should send 0, so a count that is not reset shows up at once.

Each of the four is also printed alone as vector output, and the page in the job must match it in vector count, patch count and pixels. I compare with the page alone because that avoids writing down exact vector counts, which depend on how calls are grouped. The job's pixels are also compared with a raster job of the same pages, and the rendered files go through the common agreement helper.

This comparison holds only if a page does not depend on DC state left by the page before it. The drawing functions appear to set the mapping, text colour and background mode they rely on and to restore the objects they select, and the plain page follows the same rule. The inversions function varies with its page number, so I fix that number at 2 in both runs; otherwise the page printed alone would be a different drawing.

The text check for the mixed job uses three marker strings, one for each of the first three pages, and requires each marker on its own page and on no other. The fourth page therefore has to contain none of them. I do not ask for the inverted text on that page: whether text under a patch stays extractable is a separate question. Spaces are removed first, because the tool does not always mark gaps between words.

Some details need care. A helper that uses `ASSERT` returns only from itself, so each test asserts its page count before it indexes a record. The image that the observer fills is declared before the DC, so it outlives it, and it is reset before each page so that a page which sends no band yields a null image and not its predecessor's pixels. The pixel helper rejects null images first, since two null images would compare equal. The existing assertions on fonts, file sizes, stored pictures and patch counts remain as strict as they are.

@@ -3,7 +3,8 @@
 // embedded fonts, only the picture and the raster operations are pictures in the file, and the
 // page rasterised at 300 dpi agrees with the same page printed as a raster picture except along
 // anti-aliased edges, also where raster work is drawn over text the page had not yet needed as
-// pixels.
+// pixels. The pages of one job are checked one by one: each has its own counts, text and pixels,
+// and prints as it does alone.
 #include "framework/dc/CBitmap.h"
 #include "framework/dc/CBrush.h"
 #include "framework/dc/CDC.h"
@@ -24,9 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,7 @@
 
 // A page as the program draws one: text boxes, outlines, fills, a picture, a GDI+ gradient
 // ellipse and line, and two raster operations (an XOR rectangle and an inverted area).
-void drawPage(CDC& dc)
+void drawPage(CDC& dc, int)
 {
     dc.SetMapMode(MM_LOENGLISH); // a y-up mapping in hundredths of an inch
     CFont latin, ming, kai;
@@ -113,32 +116,52 @@
     dc.SelectObject(oldBrush);
 }
 
-// Prints nPages pages drawn by draw (given the page's number from 1) into file; 1 when done.
-int printPages(const QString& file, bool vector, int nPages, const std::function<void(CDC&, int)>& draw,
-               int* vectors = nullptr, int* patches = nullptr)
-{
+// Draws one page of a job, given the page's number from 1.
+using PageProc = std::function<void(CDC&, int)>;
+
+// One page of a printed job: its calls sent as vector drawing and as pixel patches, and its
+// pixels when the job was asked to keep them.
+struct PrintedPage {
+    int vectors = 0;
+    int patches = 0;
+    QImage pixels;
+};
+
+// Prints nPages pages drawn by draw into file; one entry for each page, none when the job failed.
+// Keeping the pixels takes a band observer, for which a vector page brings its pixels up to date;
+// without it the page is printed with nobody watching.
+std::vector<PrintedPage> printPages(const QString& file, bool vector, int nPages, const PageProc& draw,
+                                    bool keepPixels = false)
+{
+    std::vector<PrintedPage> pages;
+    QImage seen;
     CPrinterDC dc;
     if (!dc.CreatePrinterDC(PrinterModel::ModelA4()))
-        return -1;
+        return {};
     dc.SetVectorOutput(vector);
+    if (keepPixels)
+        dc.SetBandObserver([&seen](const QImage& band, const QPoint&) { seen = band.copy(); });
     QFile::remove(file);
     if (dc.StartDoc(QStringLiteral("vector"), file) <= 0)
-        return -1;
+        return {};
     int rc = 1;
-    for (int n = 1; n <= nPages && rc > 0; ++n)
+    for (int n = 1; n <= nPages && rc > 0; ++n) {
+        seen = QImage();
         rc = dc.PrintPage([&](CPrinterDC& page, const CRect&) { draw(page, n); });
+        pages.push_back({dc.GetVectorCount(), dc.GetPatchCount(), seen});
+    }
     if (dc.EndDoc() <= 0 || rc <= 0)
-        return -1;
-    if (vectors)
-        *vectors = dc.GetVectorCount();
-    if (patches)
-        *patches = dc.GetPatchCount();
-    return 1;
-}
-
-int printPage(const QString& file, bool vector, int* vectors = nullptr, int* patches = nullptr)
-{
-    return printPages(file, vector, 1, [](CDC& dc, int) { drawPage(dc); }, vectors, patches);
+        return {};
+    return pages;
+}
+
+// The text of each page of the file, in the order it is drawn.
+QStringList pageTexts(const QString& file)
+{
+    QStringList pages = pdf::text(file).split(QLatin1Char('\f'));
+    if (!pages.isEmpty() && pages.last().isEmpty())
+        pages.removeLast(); // what follows the last page's form feed
+    return pages;
 }
 
 // Text under raster operations that read the page: an inversion over text shows the text
@@ -212,6 +235,20 @@
     dc.SelectObject(oldPen);
 }
 
+// One line of text and nothing a vector page cannot say.
+void drawPlainText(CDC& dc, int)
+{
+    dc.SetMapMode(MM_LOENGLISH);
+    CFont font;
+    const LOGFONTW lf = dctest::logFontOf(QStringLiteral("Arial"), 40, FW_BOLD);
+    font.CreateFontIndirect(&lf);
+    CFont* old = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.TextOut(50, -300, QStringLiteral("Plain page after raster work"));
+    dc.SelectObject(old);
+}
+
 // A picture with alpha (the program's photos come in many formats; the blit converts each).
 QImage photoPicture(int w, int h)
 {
@@ -258,19 +295,38 @@
     }
 };
 
-// The one page of each file, rendered at 300 dpi, agrees except along anti-aliased edges; the
-// difference picture is kept under diffName (differing pixels away from an edge in red).
-void expectOnePageAgrees(const QString& vectorFile, const QString& rasterFile, const QString& diffName)
+// Each of the nPages pages of the files, rendered at 300 dpi, agrees except along anti-aliased
+// edges; the difference pictures are kept as diffStem-<page>.png (differing pixels away from an
+// edge in red).
+void expectPagesAgree(const QString& vectorFile, const QString& rasterFile, size_t nPages, const QString& diffStem)
 {
     const std::vector<QImage> v = pdf::render(vectorFile, 300);
     const std::vector<QImage> r = pdf::render(rasterFile, 300);
-    ASSERT_EQ(v.size(), 1u);
-    ASSERT_EQ(r.size(), 1u);
-    ASSERT_EQ(v[0].size(), r[0].size());
-    const pdf::Agreement a = pdf::compare(r[0], v[0]);
-    a.diff.save(outPath(diffName));
-    EXPECT_EQ(a.offEdge, 0) << "pixels that differ away from an edge (red in " << diffName.toStdString() << ")";
-    EXPECT_LT(a.edgeDiffs, a.pixels / 100);
+    ASSERT_EQ(v.size(), nPages);
+    ASSERT_EQ(r.size(), nPages);
+    for (size_t i = 0; i < nPages; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        ASSERT_EQ(v[i].size(), r[i].size());
+        const pdf::Agreement a = pdf::compare(r[i], v[i]);
+        const QString diffName = QStringLiteral("%1-%2.png").arg(diffStem).arg(i + 1);
+        a.diff.save(outPath(diffName));
+        EXPECT_EQ(a.offEdge, 0) << "pixels that differ away from an edge (red in " << diffName.toStdString() << ")";
+        EXPECT_LT(a.edgeDiffs, a.pixels / 100);
+    }
+}
+
+// The pixels kept for each page are the same in both outputs: a vector page's are brought up to
+// date for whoever watches the bands, and equal the raster page's exactly.
+void expectSamePixels(const std::vector<PrintedPage>& vectorPages, const std::vector<PrintedPage>& rasterPages)
+{
+    ASSERT_EQ(vectorPages.size(), rasterPages.size());
+    for (size_t i = 0; i < vectorPages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        ASSERT_FALSE(vectorPages[i].pixels.isNull());
+        ASSERT_FALSE(rasterPages[i].pixels.isNull());
+        EXPECT_TRUE(vectorPages[i].pixels == rasterPages[i].pixels)
+            << "the vector page's pixels differ from the raster page's";
+    }
 }
 
 class PrinterVector : public ::testing::Test {
@@ -285,10 +341,10 @@
 TEST_F(PrinterVector, TextIsTextInEmbeddedFontsAndOnlyPicturesArePictures)
 {
     const QString file = outPath(QStringLiteral("vector-page.pdf"));
-    int vectors = 0, patches = 0;
-    ASSERT_EQ(printPage(file, true, &vectors, &patches), 1);
-    EXPECT_GE(vectors, 10) << "three texts, five shapes and lines, a picture, a gradient";
-    EXPECT_EQ(patches, 2) << "the XOR rectangle and the inverted area go as their pixels";
+    const std::vector<PrintedPage> pages = printPages(file, true, 1, drawPage);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GE(pages[0].vectors, 10) << "three texts, five shapes and lines, a picture, a gradient";
+    EXPECT_EQ(pages[0].patches, 2) << "the XOR rectangle and the inverted area go as their pixels";
 
     const QString text = pdf::text(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Vector page for Ada Lovelace"))) << text.toStdString();
@@ -308,7 +364,7 @@
     EXPECT_EQ(pdf::pictureCount(file), 3);
 
     const QString raster = outPath(QStringLiteral("raster-page.pdf"));
-    ASSERT_EQ(printPage(raster, false), 1);
+    ASSERT_EQ(printPages(raster, false, 1, drawPage).size(), 1u);
     EXPECT_TRUE(pdf::text(raster).trimmed().isEmpty()) << "the raster page holds no text";
     EXPECT_LT(QFileInfo(file).size(), QFileInfo(raster).size());
 }
@@ -317,69 +373,84 @@
 {
     const QString vectorFile = outPath(QStringLiteral("agree-vector.pdf"));
     const QString rasterFile = outPath(QStringLiteral("agree-raster.pdf"));
-    ASSERT_EQ(printPage(vectorFile, true), 1);
-    ASSERT_EQ(printPage(rasterFile, false), 1);
-    expectOnePageAgrees(vectorFile, rasterFile, QStringLiteral("agree-diff.png"));
+    ASSERT_EQ(printPages(vectorFile, true, 1, drawPage).size(), 1u);
+    ASSERT_EQ(printPages(rasterFile, false, 1, drawPage).size(), 1u);
+    expectPagesAgree(vectorFile, rasterFile, 1, QStringLiteral("agree-diff"));
 }
 
 TEST_F(PrinterVector, RasterOperationsOverTextAgreeWithTheRasterPages)
 {
     const QString vectorFile = outPath(QStringLiteral("inversions-vector.pdf"));
     const QString rasterFile = outPath(QStringLiteral("inversions-raster.pdf"));
-    int patches = 0;
-    ASSERT_EQ(printPages(vectorFile, true, 2, drawTextUnderInversions, nullptr, &patches), 1);
-    EXPECT_GE(patches, 3) << "the second page's inversions went as pictures";
-    ASSERT_EQ(printPages(rasterFile, false, 2, drawTextUnderInversions), 1);
-    const std::vector<QImage> v = pdf::render(vectorFile, 300);
-    const std::vector<QImage> r = pdf::render(rasterFile, 300);
-    ASSERT_EQ(v.size(), 2u);
-    ASSERT_EQ(r.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(v[i].size(), r[i].size());
-        const pdf::Agreement a = pdf::compare(r[i], v[i]);
-        a.diff.save(outPath(QStringLiteral("inversions-diff-%1.png").arg(i + 1)));
-        EXPECT_EQ(a.offEdge, 0) << "page " << i + 1 << ": see inversions-diff-" << i + 1 << ".png";
-        EXPECT_LT(a.edgeDiffs, a.pixels / 100);
-    }
-    // The vector file still carries the first text as text.
-    EXPECT_TRUE(pdf::text(vectorFile).contains(QStringLiteral("First page only")));
+    const std::vector<PrintedPage> pages = printPages(vectorFile, true, 2, drawTextUnderInversions);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_GE(pages[0].patches, 2) << "the first page's inversions went as pictures";
+    EXPECT_GE(pages[1].patches, 3) << "the second page's inversions went as pictures";
+    ASSERT_EQ(printPages(rasterFile, false, 2, drawTextUnderInversions).size(), 2u);
+    expectPagesAgree(vectorFile, rasterFile, 2, QStringLiteral("inversions-diff"));
+    // The vector file still carries the first page's text as text, on that page.
+    const QStringList texts = pageTexts(vectorFile);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("First page only"))) << texts[0].toStdString();
+    EXPECT_FALSE(texts[1].contains(QStringLiteral("First page only"))) << texts[1].toStdString();
 }
 
 TEST_F(PrinterVector, RasterWorkOverEarlierTextPrintsAsOnTheRasterPage)
 {
-    // The page's pixels as each output keeps them: a vector page's are brought up to date for
-    // whoever watches the bands, and equal the raster page's exactly.
-    const auto pixelsOf = [](const QString& file, bool vector, int* patches) {
-        CPrinterDC dc;
-        QImage seen;
-        if (!dc.CreatePrinterDC(PrinterModel::ModelA4()))
-            return seen;
-        dc.SetVectorOutput(vector);
-        dc.SetBandObserver([&seen](const QImage& band, const QPoint&) { seen = band.copy(); });
-        QFile::remove(file);
-        if (dc.StartDoc(QStringLiteral("raster work"), file) <= 0)
-            return QImage();
-        const int rc = dc.PrintPage([](CPrinterDC& page, const CRect&) { drawRasterWorkOverText(page, 1); });
-        if (patches)
-            *patches = dc.GetPatchCount();
-        if (dc.EndDoc() <= 0 || rc <= 0)
-            return QImage();
-        return seen;
-    };
     const QString vectorFile = outPath(QStringLiteral("rasterwork-vector.pdf"));
     const QString rasterFile = outPath(QStringLiteral("rasterwork-raster.pdf"));
-    int patches = 0;
-    const QImage vectorPixels = pixelsOf(vectorFile, true, &patches);
-    const QImage rasterPixels = pixelsOf(rasterFile, false, nullptr);
-    ASSERT_FALSE(vectorPixels.isNull());
-    ASSERT_FALSE(rasterPixels.isNull());
-    EXPECT_EQ(patches, 3) << "the XOR fill, the hatched box and the inversion";
-    EXPECT_TRUE(vectorPixels == rasterPixels) << "the vector page's pixels differ from the raster page's";
-
-    expectOnePageAgrees(vectorFile, rasterFile, QStringLiteral("rasterwork-diff.png"));
+    const std::vector<PrintedPage> vectorPages = printPages(vectorFile, true, 1, drawRasterWorkOverText, true);
+    const std::vector<PrintedPage> rasterPages = printPages(rasterFile, false, 1, drawRasterWorkOverText, true);
+    ASSERT_EQ(vectorPages.size(), 1u);
+    ASSERT_EQ(rasterPages.size(), 1u);
+    EXPECT_EQ(vectorPages[0].patches, 3) << "the XOR fill, the hatched box and the inversion";
+    expectSamePixels(vectorPages, rasterPages);
+
+    expectPagesAgree(vectorFile, rasterFile, 1, QStringLiteral("rasterwork-diff"));
     const QString text = pdf::text(vectorFile).remove(QLatin1Char(' '));
     EXPECT_TRUE(text.contains(QStringLiteral("Nothingtouchesthisline"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("班級通訊錄"))) << text.toStdString();
+}
+
+// A vector job's pages are drawn one after another in the same memory: in a job of unlike pages
+// each prints as it does alone, without counts, text or pixels of the pages before it.
+TEST_F(PrinterVector, PagesOfAMixedJobPrintAsTheyDoAlone)
+{
+    const std::vector<PageProc> sheets = {
+        drawPage, drawPlainText, drawRasterWorkOverText,
+        [](CDC& dc, int) { drawTextUnderInversions(dc, 2); }}; // the same page wherever it stands
+    const PageProc drawSheet = [&sheets](CDC& dc, int n) { sheets[size_t(n - 1)](dc, n); };
+    const QString vectorFile = outPath(QStringLiteral("mixed-vector.pdf"));
+    const QString rasterFile = outPath(QStringLiteral("mixed-raster.pdf"));
+    const std::vector<PrintedPage> vectorPages = printPages(vectorFile, true, int(sheets.size()), drawSheet, true);
+    const std::vector<PrintedPage> rasterPages = printPages(rasterFile, false, int(sheets.size()), drawSheet, true);
+    ASSERT_EQ(vectorPages.size(), sheets.size());
+    ASSERT_EQ(rasterPages.size(), sheets.size());
+
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QString aloneFile = outPath(QStringLiteral("mixed-alone-%1.pdf").arg(i + 1));
+        const std::vector<PrintedPage> alone = printPages(aloneFile, true, 1, sheets[i], true);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(vectorPages[i].vectors, alone[0].vectors);
+        EXPECT_EQ(vectorPages[i].patches, alone[0].patches);
+        EXPECT_TRUE(vectorPages[i].pixels == alone[0].pixels) << "the page's pixels differ from the page alone";
+    }
+    EXPECT_EQ(vectorPages[1].patches, 0) << "plain text after a page with raster operations";
+    expectSamePixels(vectorPages, rasterPages);
+    expectPagesAgree(vectorFile, rasterFile, sheets.size(), QStringLiteral("mixed-diff"));
+
+    // Words of the first three pages, each on its own page only; compared without spaces.
+    const QString words[] = {QStringLiteral("Vectorpagefor"), QStringLiteral("Plainpage"),
+                             QStringLiteral("Nothingtouchesthisline")};
+    QStringList texts = pageTexts(vectorFile);
+    ASSERT_EQ(texts.size(), 4);
+    for (int page = 0; page < 4; ++page) {
+        const QString text = texts[page].remove(QLatin1Char(' '));
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(text.contains(words[w]), w == page)
+                << words[w].toStdString() << " on page " << page + 1 << ": " << text.toStdString();
+    }
 }
 
 // A picture drawn again, on the same page or a later one, is stored once and referred to: the
@@ -389,7 +460,7 @@
 {
     const QString file = outPath(QStringLiteral("repeated-pictures.pdf"));
     RepeatedPictures pictures;
-    ASSERT_EQ(printPages(file, true, 2, [&](CDC& dc, int) { pictures.draw(dc); }), 1);
+    ASSERT_EQ(printPages(file, true, 2, [&](CDC& dc, int) { pictures.draw(dc); }).size(), 2u);
     EXPECT_EQ(pdf::pictureCount(file), 22) << "eleven pictures drawn on each of two pages";
     // The memory DC's bitmap is made on each page from the same picture, which it shares until
     // it is drawn on: the bitmap is one object, and drawn on one more on each page.
@@ -430,9 +501,13 @@
     }
     ASSERT_GT(dc.EndDoc(), 0);
     // Read in drawing order, where the tool marks no gap between words: compared without spaces.
-    const QString text = pdf::text(file).remove(QLatin1Char(' '));
-    EXPECT_TRUE(text.contains(QStringLiteral("Sheetnumber1"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Sheetnumber2")));
+    QStringList texts = pageTexts(file);
+    ASSERT_EQ(texts.size(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = texts[page - 1].remove(QLatin1Char(' '));
+        EXPECT_TRUE(text.contains(QStringLiteral("Sheetnumber%1").arg(page))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Sheetnumber%1").arg(3 - page))) << text.toStdString();
+    }
     EXPECT_EQ(pdf::pictureCount(file), 0);
 }
 
